ServidoresCorreo can report things that did not happen. If the start script outlasts its 60 seconds, or bash cannot be run, listo() still returns true, and tests then fail later for no clear reason. When a delivery gets no answer, entregar shows the previous step's successful reply as the error, or nothing at all. buzon can return one message twice, or miss it, if the server renames its file during the read. esperar can give up without a last look at its deadline. We want these results to match what really happened, with a useful error text for a failed start or delivery.

The constructor starts the script with `iniciar`, calls `proc.waitForFinished(60000)` and discards the returned value. It then decides on `exitStatus()` and `exitCode()` alone. Qt only gives those two a meaning once the process has ended. Until then they hold their initial values, which are `QProcess::NormalExit` and 0, exactly the pair that this check takes as success.

Take a script that is still working after 60000 ms. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, the condition is false, and `listo_` becomes true. `error_` stays empty. The local `QProcess` is then destroyed, which kills bash in the middle of its work. The same thing happens when bash cannot be started at all. In both cases a test goes on to use servers that may not exist, and it fails somewhere unrelated.

The cure is to treat the return value of `waitForFinished` as the first condition and to read the exit status only when it is true. I put this in a free function, `correrScript`, because the destructor runs the same script in the same way, with `detener` and a 30000 ms limit. The rule about when an exit code counts is then written once. The destructor can do nothing useful with a failure, so it passes no error pointer and ignores the result, as it does now.

The error text also needs care. Today a non-zero exit leaves the script's stderr in `error_`, and I keep that text as it is whenever the script has ended and written something. If it ended with, say, exit code 3 and an empty stderr, the present result is `listo_` false with an empty message. The new text for that case is "iniciar: exit code 3". For a timeout, a crash without output or a failed start, I use Qt's `errorString()`, followed by whatever stderr had arrived, since a partial output often shows where the script got stuck.

I do not lengthen the 60000 ms limit or retry the start. The limit is not what is wrong; the wrong part is that passing it counts as success. I also leave the killing of an overdue bash to the `QProcess` destructor, as happens now. The call with `detener` still runs when starting failed, so it is probably what cleans up any server that the script had already launched.

The second false report is in `entregar`. `respuesta` writes to `*ultima` only after a complete reply has been read. When `leerLinea` fails, `ultima` keeps the reply of the step before. Suppose MAIL is answered with "250 2.1.0 OK" and the server then says nothing to RCPT. The present error is "RCPT: 250 2.1.0 OK", which names the right step and quotes an answer to a different one. Anyone reading it would look for a refusal that never took place.

With the change, `respuesta` fills `ultima` on both paths. In the example the error becomes "RCPT: no complete reply (…)", with the socket's own `errorString()` between the parentheses, so a silent server and a closed connection can be told apart. I say "complete" because a multi-line reply may have begun before the connection stopped. A real refusal still shows its last line, converted from Latin-1 as before.

The connection itself needs its own branch. At present `waitForConnected` and the greeting share one condition, so a refused connection gives "connect: " and nothing more. I separate the two, so that a failed connection reports the socket's error, and a missing greeting reports that no reply came. Both keep the step name "connect". `ultima` becomes a `QString`, because a system error text need not be Latin-1, while the reply lines are converted at the point where they are read.

The third problem is in `buzon`, which lists and reads `new` and then lists and reads `cur`. A mail server that opens the mailbox moves a message from the first folder to the second and adds its flags after a colon. Say a file `17.M1.kez` is read from `new`, and the server renames it to `17.M1.kez:2,S` in `cur` before that folder is listed. The present code returns two entries for one message, and an `esperar` for two messages returns true with only one delivered. Tests do wait on exact counts, so this matters.

The part of the name before the colon stays the same across such renames, so I use it as the message's identity. `leerCarpeta` keeps a set of the identities already read and skips a second file with the same one. The example then gives one entry, in the position it had in `new`. Comparing message contents instead would be wrong, because a test may well deliver the same bytes twice and expect two messages. The order stays `new` first and then `cur`, each sorted by name.

The opposite error comes from the silent `if (a.open(...))`. If a file in `cur` gets another flag between the listing and the opening, its old name no longer exists and the message is dropped from the result. `leerCarpeta` therefore notes each identity that it could not open and returns false unless that identity was read under another name in the same pass. `buzon` then starts again with an empty list. A message that was truly deleted is simply absent from the next listing, so the second pass settles that case as well. I limit this to five passes, because a file that can never be opened would otherwise hold the loop forever; after the fifth pass such a file is left out, as it is today.

The last place is `esperar`. Its loop checks the clock, looks, sleeps 20 ms and checks the clock again. With `msMax` at 100, a look at 90 ms may find nothing, the message may land at 95 ms, and the loop ends at about 110 ms with false although the message is on disk. On a loaded machine the sleep can take far longer than 20 ms, which widens that window. I read the clock before each look and give up only after a look that began at or past the deadline. One visible consequence is that a limit of 0 now means one look instead of an immediate false.

Nothing changes in the signatures that the header declares, so callers compile as before, and those that only test the returned booleans see a difference only in the cases described above. The only extra header needed is `QSet`. I assume that no test compares the exact error text of a delivery that got no answer, and that is worth a quick search.

A test of this should pin down a few things. A bash that is not on the PATH must leave `listo()` false and `error()` non-empty. A port with no listener must give an `entregar` error with text after "connect: ". A Maildir holding the same name in `new` and, with flags, in `cur` must count as one message, while two deliveries of identical bytes must count as two. Finally, `esperar` with a limit of 0 on a mailbox that already holds enough messages must return true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,6 +25,33 @@
 namespace {
 
 QString script() { return QStringLiteral(KEZ_SOURCE_DIR "/tests/exchange/servidores/servidores.sh"); }
+
+// Runs the script with an action and the temporary folder, and waits for it to end. True only when
+// it ended within msMax milliseconds with exit code 0; otherwise err gets the reason.
+bool correrScript(const QString& accion, const QString& dir, const QProcessEnvironment& env, int msMax,
+                  QString* err = nullptr)
+{
+    QProcess proc;
+    proc.setWorkingDirectory(QDir::tempPath());
+    proc.setProcessEnvironment(env);
+    proc.start(QStringLiteral("bash"), {script(), accion, dir});
+    // A process that never started or is still running also shows NormalExit and exit code 0, so
+    // those two count only once it has ended.
+    const bool terminado = proc.waitForFinished(msMax);
+    const bool normal = terminado && proc.exitStatus() == QProcess::NormalExit;
+    if (normal && proc.exitCode() == 0)
+        return true;
+    if (err) {
+        const QString salida = QString::fromLocal8Bit(proc.readAllStandardError());
+        if (terminado && !salida.isEmpty())
+            *err = salida;
+        else if (normal)
+            *err = QStringLiteral("%1: exit code %2").arg(accion).arg(proc.exitCode());
+        else
+            *err = accion + QStringLiteral(": ") + proc.errorString() + u'\n' + salida;
+    }
+    return false;
+}
 
 // Ports free now, never 2024 (taken on these machines).
 QList<int> puertosLibres(int n)
@@ -55,19 +83,49 @@
     return true;
 }
 
-// Reads one (possibly multi-line) reply; true when it is 2xx/3xx.
-bool respuesta(QTcpSocket& s, QByteArray* ultima = nullptr)
+// Reads one (possibly multi-line) reply; true when it is 2xx/3xx. ultima gets the reply's last line
+// or, when no complete reply came, the reason; it never keeps the reply to an earlier step.
+bool respuesta(QTcpSocket& s, QString* ultima = nullptr)
 {
     QByteArray l;
     // A hyphen after the three-digit code marks a continuation line: "250-PIPELINING" reads on,
     // while "250 OK" ends the reply.
     do {
-        if (!leerLinea(s, l))
+        if (!leerLinea(s, l)) {
+            if (ultima)
+                *ultima = QStringLiteral("no complete reply (") + s.errorString() + u')';
             return false;
+        }
     } while (l.size() > 3 && l[3] == '-');
     if (ultima)
-        *ultima = l;
+        *ultima = QString::fromLatin1(l);
     return l.startsWith('2') || l.startsWith('3');
+}
+
+// Reads the messages of one Maildir folder into r, each once. False when a listed file could not be
+// read under any name, as happens when the server renames or deletes it meanwhile.
+bool leerCarpeta(const QString& base, QList<QByteArray>& r)
+{
+    QSet<QString> leidos, perdidos;
+    r.clear();
+    for (const char* sub : {"new", "cur"}) {
+        QDir d(base + QString::fromLatin1(sub));
+        for (const QString& f : d.entryList(QDir::Files, QDir::Name)) {
+            // The server moves "x" in new to "x:2,S" in cur; what precedes the colon stays.
+            const QString id = f.section(u':', 0, 0);
+            if (leidos.contains(id))
+                continue;
+            QFile a(d.filePath(f));
+            if (!a.open(QIODevice::ReadOnly)) {
+                perdidos << id;
+                continue;
+            }
+            leidos << id;
+            // Maildir keeps LF lines; the wire had CR LF.
+            r << a.readAll().replace("\r\n", "\n").replace("\n", "\r\n");
+        }
+    }
+    return leidos.contains(perdidos);
 }
 
 }  // namespace
@@ -113,28 +171,15 @@
         env.insert(QStringLiteral("SMTPS_PORT"), QString::number(smtps));
         env.insert(QStringLiteral("SUBMISSION_PORT"), QString::number(submission));
     }
-    QProcess proc;
-    proc.setWorkingDirectory(QDir::tempPath());
-    proc.setProcessEnvironment(env);
-    // The script is run with "iniciar" and the temporary folder, taking its ports from the
-    // environment. A crash or a non-zero exit leaves its stderr as the error.
-    proc.start(QStringLiteral("bash"), {script(), QStringLiteral("iniciar"), dir_.path()});
-    proc.waitForFinished(60000);
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(proc.readAllStandardError());
-        return;
-    }
-    listo_ = true;
+    // The script takes its ports from the environment.
+    listo_ = correrScript(QStringLiteral("iniciar"), dir_.path(), env, 60000, &error_);
 }
 
 ServidoresCorreo::~ServidoresCorreo()
 {
-    QProcess proc;
-    proc.setWorkingDirectory(QDir::tempPath());
     // Stopping is asked for even when starting failed. Afterwards the lock is released if it is
     // held.
-    proc.start(QStringLiteral("bash"), {script(), QStringLiteral("detener"), dir_.path()});
-    proc.waitForFinished(30000);
+    correrScript(QStringLiteral("detener"), dir_.path(), QProcessEnvironment::systemEnvironment(), 30000);
     if (lock_ >= 0) {
         ::flock(lock_, LOCK_UN);
         ::close(lock_);
@@ -145,15 +190,19 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, lmtp);
-    QByteArray ultima;
+    QString ultima;
     auto falla = [&](const char* paso) {
         if (err)
-            *err = QString::fromLatin1(paso) + QStringLiteral(": ") + QString::fromLatin1(ultima);
+            *err = QString::fromLatin1(paso) + QStringLiteral(": ") + ultima;
         return false;
     };
-    // Each step reads one reply. A failure reports the step's name and the last complete reply
-    // line, which is still empty if the greeting never came.
-    if (!s.waitForConnected(5000) || !respuesta(s, &ultima))
+    // Each step reads one reply. A failure reports the step's name and the last line of that
+    // step's reply, or the socket's error if no complete reply came.
+    if (!s.waitForConnected(5000)) {
+        ultima = s.errorString();
+        return falla("connect");
+    }
+    if (!respuesta(s, &ultima))
         return falla("connect");
     s.write("LHLO kez.test\r\n");
     if (!respuesta(s, &ultima))
@@ -194,15 +243,11 @@
     // gives ".Enviados/". Messages come from new first, then cur, each sorted by file name.
     const QString base = dir_.path() + QStringLiteral("/mail/") + usuario + QStringLiteral("/Maildir/")
                          + (carpeta.isEmpty() ? QString() : u'.' + carpeta + u'/');
-    for (const char* sub : {"new", "cur"}) {
-        QDir d(base + QString::fromLatin1(sub));
-        for (const QString& f : d.entryList(QDir::Files, QDir::Name)) {
-            QFile a(d.filePath(f));
-            // Maildir keeps LF lines; the wire had CR LF.
-            if (a.open(QIODevice::ReadOnly))
-                r << a.readAll().replace("\r\n", "\n").replace("\n", "\r\n");
-        }
-    }
+    // If a file went away during the read, the folder is read again from the start. Five passes at
+    // most: a file that can never be opened is then left out.
+    int pasadas = 5;
+    while (!leerCarpeta(base, r) && --pasadas > 0)
+        QThread::msleep(1);
     return r;
 }
 
@@ -225,14 +270,17 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms and returns true as soon as the folder holds at least n messages, or false
-    // after msMax milliseconds.
-    while (t.elapsed() < msMax) {
+    // Polls every 20 ms and returns true as soon as the folder holds at least n messages. The clock
+    // is read before each look, so false always follows a look begun once msMax milliseconds had
+    // passed.
+    for (;;) {
+        const bool vencido = t.elapsed() >= msMax;
         if (buzon(usuario, carpeta).size() >= n)
             return true;
+        if (vencido)
+            return false;
         QThread::msleep(20);
     }
-    return false;
 }
 
 QByteArray mensajeSimple(const QString& asunto, const QString& cuerpo, const QString& de)
